The main window's title uses a font size in points, so it grows with the logical DPI of the screen. The title bar logo, the minimise, maximise and close glyphs, and the window's own control sizes are fixed pixel counts. On a screen set to 150 %, large text therefore sits beside tiny glyphs, thin scroll bars and small check boxes. These sizes should grow in proportion to the text, and scroll bar ends must stay round. At 96 DPI or below, sizes should stay as they are today.

MainFrame::apply mixes two units. The title ends up in an 18 point font, and Qt converts points to pixels with the logical DPI. The logo is scaled into a box of 45 by 40 pixels, the three glyphs are drawn at TitleGlyphSize, which is 20 pixels, and windowSizeRules writes literal px values into the window's style sheet. None of these pixel values depends on the screen, so they match the text at one density only.

At 96 DPI the 18 point title is 24 pixels high, and a 20 pixel glyph suits it. At 144 DPI the same title is 36 pixels high, while the glyph is still 20 pixels, a radio indicator is still 15 and a scroll bar is still 12. The controls are then hard to hit and look out of place, although nothing is wrong with any single number. The numbers are simply written for 96 DPI without saying so.

The obvious alternative is to switch on Qt's own high-DPI scaling for the whole application. That attribute has to be set before the application object exists, so it cannot be done from apply, and it would affect every other window too. Another option is to write the rules in pt, but the glyph size and the logo size are integers in pixels and would still need a conversion. I therefore prefer one conversion that serves all three places.

The factor should be the window's logicalDpiY divided by 96. This is the measure behind point-sized text, so the controls keep their proportion to it. It should also avoid scaling twice: where Qt already scales the application, the logical DPI it reports is reduced accordingly, and the factor shrinks with it. The physical DPI would be the wrong input, because it ignores the scale that the user has chosen.

I put the factor into a small class, PixelScale, which is built from the window and has one method, pixels. A plain function taking a size and a DPI would also work, but every call would then have to repeat the DPI argument. With the class, windowSizeRules takes one parameter, and the numbers 20, 10, 15 and 13 stay readable at the place where they are used. The 2 pixel right offset of the drop-down arrow has to go through the same method, since otherwise the arrow grows while its offset does not.

Below 96 DPI I keep the factor at 1. Some platforms, macOS for example, report 72 as the logical DPI, and a plain division would turn the 20 pixel glyph into 15 and the 3 pixel accent border into 2. Shrinking controls is not what is wanted, so qMax with ReferenceDpi leaves those screens with the present sizes. At exactly 96 the factor is 1.0 and qRound returns each integer unchanged, so the generated rules contain the same numbers as they do now.

Rounding needs care for the scroll bars. Their radius of 6 is half their thickness of 12, and that is what makes the ends round. At 120 DPI, scaling both values separately gives a thickness of 15 and a radius of 7.5, which rounds to 8. That radius no longer fits into half of 15, and Qt can drop a radius that does not fit and draw square corners. So I scale only the radius and double it for the thickness, which gives 8 and 16 at 120 DPI, 9 and 18 at 144, and 6 and 12 at 96.

The order inside apply matters as well. UiHelper::makeFrameless replaces the window flags, and this can recreate the native window. A window that is already shown on a second screen might then report the DPI of the primary screen. I therefore build the PixelScale before that call. For a window that has not been shown yet, the order should make no difference.

One limit remains: the sizes are computed once per call of apply. If the user later drags the window to a screen with another density, they do not follow. Handling that would need a connection to the window's screen change, and calling apply again is no substitute, because it also resets the flags and would hide the window. I state the limit in the comment on PixelScale. It also still has to be checked whether the form gives the title bar or its labels a fixed height, because a larger logo could then be clipped.

The signature of apply stays the same, so callers need no change. IconHelper::applyGlyph already takes the pixel size as an argument, so only the value passed to it differs. The title's font stays in points and must not be scaled a second time, and a short comment there says so. The logo keeps its aspect ratio and its fast transformation, and only the bounding box grows, to 56 by 50 at 120 DPI and 68 by 60 at 144.

A test can read the window's styleSheet after apply. At 96 DPI the radio rule must contain width:15px, and the horizontal scroll bar rule must contain min-height:12px with border-radius:6px. At 144 DPI the same rules must give 23, 18 and 9, since 22.5 rounds up. A run at 120 DPI is the most useful one for the scroll bars, because it pins the thickness to exactly twice the radius. A run at 72 DPI should give the same rules as the one at 96.

@@ -2,8 +2,9 @@
  * Dresses a main window that draws its own title bar: frameless with system menu hints, the logo,
  * FontAwesome minus, plus and cross glyphs, the title text and the dark style. The application
  * palette and style sheet come from the compiled-in sheet. The window also gets its own sheet of
- * control sizes on top of that. apply is the single entry point and dereferences every title bar
- * widget, so all of them must exist.
+ * control sizes on top of that. These sizes, the logo and the glyphs grow with the logical DPI of
+ * the window's screen, as the title text does. apply is the single entry point and dereferences
+ * every title bar widget, so all of them must exist.
  */
 #include "mainframe.h"
 
@@ -17,10 +18,29 @@
 
 namespace {
 
-constexpr int TitleGlyphSize = 20; // pixels
+constexpr int ReferenceDpi = 96;   // the density that the pixel sizes in this file are written for
+constexpr int TitleGlyphSize = 20; // pixels at ReferenceDpi
 constexpr int GlyphMinus = 0xF068;
 constexpr int GlyphPlus = 0xF067;
 constexpr int GlyphCross = 0xF00D;
+
+// Converts pixel sizes written for ReferenceDpi into pixels for the screen of a window. Logical
+// DPI also turns the point size of a font into pixels, so the sizes keep their proportion to the
+// text. Below ReferenceDpi they stay as written. The factor is fixed on construction: a later move
+// to a screen of another density is not followed.
+class PixelScale
+{
+public:
+    explicit PixelScale(const QWidget *window)
+        : m_factor(qMax(window->logicalDpiY(), ReferenceDpi) / qreal(ReferenceDpi))
+    {
+    }
+
+    int pixels(int size) const { return qRound(size * m_factor); }
+
+private:
+    const qreal m_factor;
+};
 
 // A sheet that cannot be opened leaves the application palette and style sheet as they were.
 void applyStyleSheet()
@@ -34,39 +54,45 @@
     qApp->setStyleSheet(sheet);
 }
 
-// Pixel sizes for drop-down buttons (20), their arrows (10), radio indicators (15) and check
-// indicators (13). Scroll bars are 12 thick with a radius of 6, half the thickness, so their ends
-// are round. Hovered or checked top-bar buttons get a 3 pixel accent border below, and checked or
-// pressed left-bar buttons get one on the left.
-QString windowSizeRules()
+// Scaled pixel sizes for drop-down buttons (20), their arrows (10, with a right offset of 2), radio
+// indicators (15) and check indicators (13). Scroll bars have a radius of 6 and are twice as thick,
+// so their ends are round. Hovered or checked top-bar buttons get a 3 pixel accent border below,
+// and checked or pressed left-bar buttons get one on the left. All numbers are at ReferenceDpi.
+QString windowSizeRules(const PixelScale &scale)
 {
+    // The thickness is derived from the rounded radius: rounding both could make the radius exceed
+    // half the thickness.
+    const int scrollBarRadius = scale.pixels(6);
+    const int accentWidth = scale.pixels(3);
     return QStringLiteral("QComboBox::drop-down,QDateEdit::drop-down,QTimeEdit::drop-down,"
                           "QDateTimeEdit::drop-down{width:%1px;}")
-               .arg(20) +
+               .arg(scale.pixels(20)) +
            QStringLiteral(
                "QComboBox::down-arrow,QDateEdit[calendarPopup=\"true\"]::down-arrow,"
                "QTimeEdit[calendarPopup=\"true\"]::down-arrow,"
                "QDateTimeEdit[calendarPopup=\"true\"]::down-arrow{width:%1px;height:%1px;"
-               "right:2px;}")
-               .arg(10) +
-           QStringLiteral("QRadioButton::indicator{width:%1px;height:%1px;}").arg(15) +
+               "right:%2px;}")
+               .arg(scale.pixels(10))
+               .arg(scale.pixels(2)) +
+           QStringLiteral("QRadioButton::indicator{width:%1px;height:%1px;}")
+               .arg(scale.pixels(15)) +
            QStringLiteral("QCheckBox::indicator,QGroupBox::indicator,QTreeWidget::indicator,"
                           "QListWidget::indicator{width:%1px;height:%1px;}")
-               .arg(13) +
+               .arg(scale.pixels(13)) +
            QStringLiteral("QScrollBar:horizontal{min-height:%1px;border-radius:%2px;}"
                           "QScrollBar::handle:horizontal{border-radius:%2px;}"
                           "QScrollBar:vertical{min-width:%1px;border-radius:%2px;}"
                           "QScrollBar::handle:vertical{border-radius:%2px;}")
-               .arg(12)
-               .arg(6) +
+               .arg(2 * scrollBarRadius)
+               .arg(scrollBarRadius) +
            QStringLiteral("QWidget#widget_top>QToolButton:pressed,QWidget#widget_top>QToolButton:"
                           "hover,QWidget#widget_top>QToolButton:checked,QWidget#widget_top>QLabel:"
                           "hover{border-width:0px 0px %1px 0px;}")
-               .arg(3) +
+               .arg(accentWidth) +
            QStringLiteral("QWidget#widgetleft>QPushButton:checked,QWidget#widgetleft>QToolButton:"
                           "checked,QWidget#widgetleft>QPushButton:pressed,QWidget#widgetleft>"
                           "QToolButton:pressed{border-width:0px 0px 0px %1px;}")
-               .arg(3);
+               .arg(accentWidth);
 }
 
 } // namespace
@@ -75,16 +101,20 @@
 
 void apply(QWidget *window, const TitleBar &titleBar, const QString &title)
 {
+    // Measured before the flags change, which can recreate the native window and lose its screen.
+    const PixelScale scale(window);
     // Not a tool window and not on top, with system menu, minimise and maximise hints; as with any
     // setWindowFlags call, a window already shown is hidden by the change.
     UiHelper::makeFrameless(window, false, false, true);
     titleBar.icon->setPixmap(QPixmap(QStringLiteral("://images/logo.ico"))
-                                 .scaled(45, 40, Qt::KeepAspectRatio, Qt::FastTransformation));
+                                 .scaled(scale.pixels(45), scale.pixels(40), Qt::KeepAspectRatio,
+                                         Qt::FastTransformation));
     // These code points lie above the iconfont ranges, so under the automatic selector they are
     // drawn by FontAwesome.
-    IconHelper::applyGlyph(titleBar.minimise, GlyphMinus, TitleGlyphSize);
-    IconHelper::applyGlyph(titleBar.maximise, GlyphPlus, TitleGlyphSize);
-    IconHelper::applyGlyph(titleBar.close, GlyphCross, TitleGlyphSize);
+    const int glyphSize = scale.pixels(TitleGlyphSize);
+    IconHelper::applyGlyph(titleBar.minimise, GlyphMinus, glyphSize);
+    IconHelper::applyGlyph(titleBar.maximise, GlyphPlus, glyphSize);
+    IconHelper::applyGlyph(titleBar.close, GlyphCross, glyphSize);
     titleBar.bar->installEventFilter(window);
     titleBar.bar->setProperty("form", QStringLiteral("title"));
 
@@ -92,11 +122,12 @@
     defaultFont.setPointSize(14);
     titleBar.title->setFont(defaultFont);
     titleBar.title->setText(title);
+    // In points, which Qt already converts with the logical DPI, so this size is not scaled here.
     titleBar.title->setFont(QFont(QStringLiteral("Microsoft Yahei"), 18));
     window->setWindowTitle(titleBar.title->text());
 
     applyStyleSheet();
-    window->setStyleSheet(windowSizeRules());
+    window->setStyleSheet(windowSizeRules(scale));
 }
 
 } // namespace MainFrame
